An unfocused TDBEdit draws a right-aligned or centred field so that a value wider than the edit loses its leading characters. For a number or a date, what remains still looks like a complete value, so 1234567 in a narrow edit can read as 34567. An unfocused edit should make it obvious that such a number, date or time does not fit, instead of showing part of it. Other right-aligned or centred content that is too wide should show its beginning. Values that fit must look as they do today, and password edits must show only their password character.

PaintWindow first lets the inherited edit paint. If the field is left-aligned or the edit has the focus, it then returns. Otherwise it draws the text again at an x that it computes from the alignment. For taRightJustify that x is area.Right - width, and for the centred case it is (area.Left + area.Right - width) / 2. Neither formula considers a width larger than the area, so x can fall to the left of area.Left.

When that happens, the drawing starts outside the rectangle passed to the canvas's TextRect, which probably clips to it. The lost characters are therefore the leading ones, which are the most significant digits of a number. Suppose the area runs from 0 to 35 and each character is 7 pixels wide. The text 1234567 is 49 pixels wide, so right-aligned x is -14, two digits disappear, and the user sees 34567. Centred, x is -7 and the user sees 23456. Both look like plausible values, and nothing on the screen says otherwise.

This matters most for numbers because the numeric fields in Db.h are described as right-aligned, so they normally take this path. A date or time that a form aligns to the right or centres has the same problem: 11/12/2024 without its first character is still a date. A string or boolean is different, because a fragment of a word is recognisable as a fragment. I therefore want two behaviours, chosen by the field's data type.

For numbers, dates and times that are too wide, I fill the area with '#' characters, the convention that spreadsheets have made familiar. With the figures above, and '#' also 7 pixels wide, 35 / 7 gives five marks. Their width is 35 and x becomes 0, so the user sees ##### and knows that the edit is too narrow. I considered simply starting the number at the left edge, but that would show 12345, which is just as wrong as 34567. An ellipsis would take space from an edit that is already too narrow, and it would still leave digits that can be misread.

For strings and booleans I keep the text and start it at area.Left when it is wider than the area. A right-aligned string "Overdue" in the same 35 pixels shows "erdue" today and will show "Overd". The beginning of a text usually identifies it better than its end, and it is also what a left-aligned edit normally shows. This is a visible change for such fields, but only when the text does not fit.

The type decision goes into a small switch over TFieldType that names the integer, float, currency, BCD, date and time types and answers false for the rest. I prefer this to asking whether the field is a TNumericField, because that class leaves out the date and time fields. I also prefer it to examining the characters of the text, since a string field may hold a code made only of digits. The field comes from FDataLink at paint time, so there is no additional state to keep in step with the link. I check it for null because the drawing should not depend on the link still having a field.

Password edits need care. Their text is replaced with password characters before it is measured, and replacing those with '#' would change what the user expects to see there. I skip the marks whenever a password character is set. A password row that is too wide still follows the new placement and starts at the left edge, which shows the same repeated character as before.

The boundary is strict: a text exactly as wide as the area fits, is drawn unchanged, and gets x equal to area.Left from either alignment formula. In a very narrow edit the division can give zero marks, so I use at least one, which is then placed at the left edge. I also keep the divisor at one or more, so a font that measures '#' as zero cannot cause a division by zero. The width has to be measured again after the substitution, because the marks rarely fill the area exactly and must still follow the field's alignment.

Only the drawing changes. The substitution applies to the local string in PaintWindow, so the edit's own text is untouched. Once the edit has the focus, the early return leaves the display to the edit window, where the real value can be read. Left-aligned fields also return early and keep their present painting. The comment above PaintWindow has to describe the new rule for values that do not fit.

A test should paint an unfocused edit bound to an integer field, once with a value that fits and once with one that is too wide, and compare the second with a row of marks. It should cover the exact-fit width, a centred number, a right-aligned date, and a right-aligned string whose beginning must be visible. A password edit on a numeric field should show no '#' marks. It is also worth checking that GetText returns the full value while the marks are on the screen.

@@ -3,8 +3,44 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
+
 namespace {
 constexpr Char Backspace = 8, CtrlV = 22, CtrlX = 24, Escape = 27;
+constexpr char OverflowMark = '#'; // fills an edit too narrow for its number or date
+
+// Whether part of a text of this type reads as a whole value, and a wrong one:
+// a number without its first digits, a date without the first digit of its day.
+bool MisreadWhenCut(TFieldType DataType) {
+  switch (DataType) {
+  case ftSmallint:
+  case ftInteger:
+  case ftWord:
+  case ftFloat:
+  case ftCurrency:
+  case ftBCD:
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// As many marks as Width pixels hold in the canvas's font, at least one.
+std::string OverflowMarks(TCanvas& Canvas, int Width) {
+  const int markWidth = std::max(1, int(Canvas.TextWidth(std::string(1, OverflowMark))));
+  return std::string(std::size_t(std::max(1, Width / markWidth)), OverflowMark);
+}
+
+// Where a text of Width pixels starts in Area. One that does not fit starts at
+// the left edge, so that its beginning shows.
+int AlignedStart(const TRect& Area, int Width, TAlignment Alignment) {
+  if (Width > Area.Right - Area.Left) return Area.Left;
+  if (Alignment == taRightJustify) return Area.Right - Width;
+  return (Area.Left + Area.Right - Width) / 2;
+}
 } // namespace
 
 const TClassInfo& TDBEdit::StaticClass() {
@@ -165,7 +201,10 @@
 }
 
 // Unfocused, a right-aligned or centred field's text is drawn again over the
-// edit window's own left-aligned text.
+// edit window's own left-aligned text. A number, date or time too wide for the
+// edit shows as a row of marks, since a part of it would pass for another
+// value; any other text too wide shows its beginning. The focused edit shows
+// the text itself.
 void TDBEdit::PaintWindow(HDC DC) {
   inherited::PaintWindow(DC);
   if (FAlignment == taLeftJustify || FFocused) return;
@@ -179,11 +218,17 @@
   FCanvas->GetFont()->SetColor(IsEnabledInParents() ? GetFont()->GetColor() : clGrayText);
   FCanvas->GetBrush()->SetColor(GetColor());
   std::string text = GetEditText();
-  if (const Char p = GetPasswordChar()) text = Utf8::Encode(std::u32string(Utf8::Length(text), p));
+  const Char password = GetPasswordChar();
+  if (password) text = Utf8::Encode(std::u32string(Utf8::Length(text), password));
   const TRect area = TextRect();
-  const int width = FCanvas->TextWidth(text);
-  const int x =
-      FAlignment == taRightJustify ? area.Right - width : (area.Left + area.Right - width) / 2;
+  const int available = area.Right - area.Left;
+  int width = FCanvas->TextWidth(text);
+  const TField* field = FDataLink.GetField();
+  if (width > available && !password && field && MisreadWhenCut(field->GetDataType())) {
+    text = OverflowMarks(*FCanvas, available);
+    width = FCanvas->TextWidth(text);
+  }
+  const int x = AlignedStart(area, width, FAlignment);
   FCanvas->TextRect(area, x, area.Top, text);
 }
 
